The opening comment of the fill app rings sheet tests promises that the footer follows the rows, but a test can only choose the state of an app's copy when the stage is built. The sheet stays open while the app rings can change underneath it, and a stale button or summary would offer a fill that no longer applies. Make it possible for a test to change an app's copy under the open sheet. Check that the row buttons, the summary, the footer button and its question follow. Also keep a gallery picture, dark and light, of the sheet with complete copies only.

The comment at the top says that the footer follows the rows, and that is the promise I want to see tested on an open sheet. In `SheetStage`, the marks `+` and `~` are turned into links inside the constructor's loop, before the profile is pushed into `set`. A test can therefore pick the starting state of each copy, but the stage gives it no ready way to move a copy to another state later.

That matters because of how the sheet is used. The sheet's header says that the view reads the rows again whenever the page calls `refresh`, which happens when the controller has published. A view that rebuilt its rows but kept an old summary, or left the fill button enabled, would look right at construction and be wrong after the first change.

The code that knows what a mark means already exists, so I move it into a member function, `markCopy`, which the constructor calls as well. The alternative is to let the new test write links into `set.profiles[i].configuration.groups[1].layers[0].slots` itself. That would repeat the deep path and the definition of a complete copy in a second place, and the two could drift apart.

`markCopy` needs one thing that the loop did not need. In the constructor, the groups have just been copied from `main`, so the slots are empty before the mark is applied. On a live stage, a copy may already hold links, and going from complete to partial would leave seven old links behind. The function therefore first puts the main ring's slots back and then applies the mark. For the constructor this is the same value again, so the stages that exist today start with the same kind of data.

On top of it, `changeCopy` finds the app by name, changes its copy, calls `sheet->refresh()` and settles. I do not go through the host's edit step, because the change is meant to come from outside the sheet. The view has a private `refreshQueued_` member, so a refresh is probably sometimes deferred, and settling inside the helper keeps each test from having to remember it. A misspelled app name would otherwise do nothing and lead to a confusing failure further down, so the helper reports that case with `ADD_FAILURE`.

Take `{"Files", "Mail+", "Notes~"}` as an example. Today the loop leaves Files with eight empty slots, gives Mail the links Mail0 to Mail7 and puts a single link into Notes, and that is where the stage's own handling of the marks ends. With the helper, `changeCopy("Files", '+')` gives Files the links Files0 to Files7 under the open sheet. One of the three apps can then still be filled, so the summary must read "1 of 3 can be filled.", the Files row must have no button and the Notes row must keep its own.

At that point I also click the footer button. Only Notes can be filled, and the sheet's model builds its question from the chosen rows, so the title should name Notes instead of giving a count. This catches a footer that still asks for the apps it knew when it was opened. The test then cancels, because a confirmed fill would change the set by another route and close the sheet.

The second step completes Notes, so no row may have a button and the footer button must be disabled. I do not check the summary's wording there, because I would only be inferring the text for a list of complete rows. The third step empties Mail with a blank mark. Its row must get a button, the footer button must be enabled again and the summary must return to "1 of 3 can be filled." This direction matters as much as the first, since a view could disable the footer button and never enable it again. It also exercises the reset in `markCopy`, because Mail starts with all eight links. At the end, the log must be empty and the close count 0, as none of these changes is a fill.

The row buttons have to be read from `rowButtons()` after each change and not kept in a variable. A refresh probably builds new buttons, and an old pointer could then dangle. I also assert the size before indexing, so a wrong row count fails cleanly.

For the gallery, I reuse the stage that draws the list of five apps. After its first picture, Files, Notes and Music become complete and the same stage is shot again, so the two pictures differ only through the change. The new picture goes through the same size and background checks as the others, and it must differ from the listed one by more than 64 levels in some channel, which is the bar the neighbouring comparisons use. The fill buttons disappear and the footer button dims, so that bar should be met comfortably. The comment that counts the pictures has to say four now.

@@ -1,6 +1,7 @@
 // The fill app rings sheet as the ring page shows it: its buttons ask through the glass dialogs, a
-// confirmed fill closes it and shows the first filled app, Escape and Done close it, and the footer
-// follows the rows. A gallery in dark and light is kept under test-artifacts/apprings.
+// confirmed fill closes it and shows the first filled app, Escape and Done close it, and the rows and
+// the footer follow a change of the app rings. A gallery in dark and light is kept under
+// test-artifacts/apprings.
 
 #include "apprings/qt/DuziFillAppRingsSheetView.h"
 
@@ -84,12 +85,7 @@
             // and the marks then change the second one, "Browsing", which is the ring the sheet is
             // opened for.
             profile.configuration.groups = main.groups;
-            auto& slots = profile.configuration.groups[1].layers[0].slots;
-            // One link among the ring's slots makes a partial copy. With "+" the loop fills them
-            // all, as in Mail0, Mail1 and so on.
-            if (mark == '~') slots[0] = link(name);
-            if (mark == '+')
-                for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = link(name + std::to_string(i));
+            markCopy(profile, mark);
             set.profiles.push_back(profile);
             set.assignments.push_back(testing::linkTo(profile, "org.example." + name, name));
         }
@@ -115,6 +111,33 @@
         stage.root->show();
         SettingsComponentStage::settle();
     }
+
+    // Brings an app's copy of "Browsing" into the state of its mark; any other mark empties it.
+    void markCopy(DuziAppProfile& profile, char mark)
+    {
+        auto& slots = profile.configuration.groups[1].layers[0].slots;
+        // Back to the main ring's empty slots first, so that no link of an earlier mark stays.
+        slots = main.groups[1].layers[0].slots;
+        // One link among the ring's slots makes a partial copy. With "+" the loop fills them
+        // all, as in Mail0, Mail1 and so on.
+        if (mark == '~') slots[0] = link(profile.name);
+        if (mark == '+')
+            for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = link(profile.name + std::to_string(i));
+    }
+
+    // Changes an app's copy under the open sheet and refreshes it, as the page does when the
+    // controller has published.
+    void changeCopy(const std::string& app, char mark)
+    {
+        for (DuziAppProfile& profile : set.profiles) {
+            if (profile.name != app) continue;
+            markCopy(profile, mark);
+            sheet->refresh();
+            SettingsComponentStage::settle();
+            return;
+        }
+        ADD_FAILURE() << "no app ring is named " << app;
+    }
 };
 
 TEST(DuziFillAppRingsSheetView, RowFillAsksAndTheConfirmationFillsClosesAndShows)
@@ -177,7 +200,38 @@
     EXPECT_FALSE(none.stage.prompts.dialog().value());
 }
 
-// Takes three pictures per colour scheme and compares them with the bare stage and with each
+// The buttons are read from the sheet after each change, since a refresh may build new ones.
+TEST(DuziFillAppRingsSheetView, RowsAndFooterFollowAChangeOfTheAppRings)
+{
+    SheetStage s({"Files", "Mail+", "Notes~"});
+    s.changeCopy("Files", '+');
+    EXPECT_EQ(s.sheet->summaryText(), "1 of 3 can be filled.");
+    ASSERT_EQ(s.sheet->rowButtons().size(), 3u);
+    EXPECT_EQ(s.sheet->rowButtons()[0], nullptr) << "Files is complete now";
+    EXPECT_NE(s.sheet->rowButtons()[2], nullptr);
+    test::click(s.sheet->fillAllButton());
+    SettingsComponentStage::settle();
+    const auto dialog = s.stage.prompts.dialog().value();
+    ASSERT_TRUE(dialog);
+    // Notes is the one app left, so the footer's question names it.
+    EXPECT_EQ(dialog->title, "Fill \u201CBrowsing\u201D for Notes?");
+    s.stage.prompts.cancel();
+
+    s.changeCopy("Notes", '+');
+    for (const VDButton* button : s.sheet->rowButtons()) EXPECT_EQ(button, nullptr);
+    EXPECT_FALSE(s.sheet->fillAllButton()->isEnabled());
+
+    // The way back: an emptied copy can be filled again.
+    s.changeCopy("Mail", ' ');
+    EXPECT_EQ(s.sheet->summaryText(), "1 of 3 can be filled.");
+    EXPECT_TRUE(s.sheet->fillAllButton()->isEnabled());
+    ASSERT_EQ(s.sheet->rowButtons().size(), 3u);
+    EXPECT_NE(s.sheet->rowButtons()[1], nullptr);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.closes, 0);
+}
+
+// Takes four pictures per colour scheme and compares them with the bare stage and with each
 // other, so a blank or unchanged picture fails instead of being kept unnoticed.
 TEST(DuziFillAppRingsSheetView, Gallery)
 {
@@ -187,12 +241,15 @@
         // background to compare with.
         SettingsComponentStage bare(dark, 640, 560);
         const QImage background = bare.root->grab().toImage();
-        QImage listed, empty, question;
+        QImage listed, complete, empty, question;
         {
             // Each stage lives in its own block and is gone before the next is built. The images
             // are declared outside so that they survive for the comparisons.
             SheetStage s({"Files", "Mail+", "Notes~", "Music", "Terminal+"}, dark);
             listed = s.stage.shoot("apprings", "fill-app-rings" + scheme);
+            // The same sheet again once no app is left to fill.
+            for (const char* app : {"Files", "Notes", "Music"}) s.changeCopy(app, '+');
+            complete = s.stage.shoot("apprings", "fill-app-rings-complete" + scheme);
         }
         {
             SheetStage s({}, dark);
@@ -204,7 +261,7 @@
             question = s.stage.shoot("apprings", "fill-app-rings-question" + scheme);
             ASSERT_TRUE(s.stage.prompts.dialog().value()) << "the question is asked over the sheet";
         }
-        for (const QImage* picture : {&listed, &empty, &question}) {
+        for (const QImage* picture : {&listed, &complete, &empty, &question}) {
             // Sizes must agree before the pixels are compared.
             ASSERT_EQ(picture->size(), background.size()) << scheme;
             EXPECT_GT(test::largestChannelDifference(*picture, background), 100) << scheme << ": the sheet is drawn";
@@ -212,6 +269,7 @@
         // The bar is 64 here instead of 100, as both pictures already show the sheet and differ in
         // its content.
         EXPECT_GT(test::largestChannelDifference(listed, empty), 64) << scheme << ": the apps' rows show";
+        EXPECT_GT(test::largestChannelDifference(listed, complete), 64) << scheme << ": the change shows";
         EXPECT_GT(test::largestChannelDifference(listed, question), 64) << scheme << ": the question shows";
     }
 }
